Bundle::infoString can only read text stored directly at the top level of Info.plist. Values that the format keeps inside nested dictionaries or arrays, such as the type name in the first entry of CFBundleDocumentTypes, cannot be reached, although the file is already parsed in full. Let the key also be a path with its steps joined by colons, for example CFBundleDocumentTypes:0:CFBundleTypeName, where a step into an array is a zero-based decimal index. A top-level key that matches the whole text must keep precedence, and a path that does not resolve to text must give no value.

infoString parses the whole property list into a tree, but then it asks only one question of that tree. It calls plist_dict_get_item on root with the complete key and accepts the result if it is a PLIST_STRING. Everything below the first level is parsed, held in memory and freed again without any way for a caller to name it. Info.plist commonly nests data, since document types and URL types are arrays of dictionaries, so this is a real gap in a function whose job is to read text from that file.

The two public forms of infoString already take a free-form key, so I can extend what a key may say without touching any signature. A colon is a reasonable separator because the usual bundle keys are plain identifiers, and property list tools on macOS use the same notation for nested entries. A dot would be a worse choice: reverse-domain names are common as dictionary keys, and they would be cut into pieces. A slash would work, but it suggests a file path in a file that also handles real ones.

libplist has plist_access_path, which walks a tree in a similar way. It is variadic, though, and takes its depth as a separate argument, so it suits a path whose length is known when the code is compiled. Here the number of steps depends on the string. A short loop that takes one step at a time is clearer, and it lets me decide exactly what counts as a valid array index.

Compatibility decides the order of the lookups. The complete key is tried on root first, exactly as it is today, and whatever that finds is the answer. If a plist has a top-level key that itself contains a colon, its text is still returned. If that key holds an integer, the result is still none, because the later PLIST_STRING check rejects it and no path is tried in its place. A key without a colon never gets past this first lookup. The self test compares the value of CFBundleShortVersionString with the client's version, and that call therefore behaves as before.

Take a plist in which CFBundleDocumentTypes is an array whose first element is a dictionary with CFBundleTypeName set to "Wallpaper". For the key CFBundleDocumentTypes:0:CFBundleTypeName the present code looks for one top-level entry with that entire name, gets a null item and returns std::nullopt. With the new lookup the first attempt fails in the same way, and then the key is split into three steps. The first step finds the array, "0" selects its first element, the last step finds the string node, and the caller receives "Wallpaper".

Array indices need more care than a bare toUInt call. QString's number parsing tolerates surrounding whitespace, and it also reads "01" as 1, so several spellings would quietly name the same element. I convert the number back with QString::number and require it to equal the step. For the same array with two elements, CFBundleDocumentTypes:1:CFBundleTypeName reaches the second one, while CFBundleDocumentTypes:01:CFBundleTypeName gives none. A value too large for toUInt fails the conversion itself. The index is also compared with plist_array_get_size before the element is fetched, so an index equal to the size gives none.

Whether a step is an index or a key depends on the node it is applied to, not on how the step looks. A dictionary may legitimately have a key called "0", and in a dictionary that step is looked up as a key. Any node that is neither a dictionary nor an array has no children to offer, so a path that continues past a string ends in none. An empty step, as in a leading, trailing or doubled colon, is refused as well, because it is far more likely to be a typing mistake than a request for an entry with an empty name. One limit follows from the notation: a nested key that contains a colon cannot be addressed, since only the complete key is tried literally.

Ownership does not change. plist_dict_get_item and plist_array_get_item return nodes that still belong to the tree, so the new code must not free them. The owner in infoString keeps the tree alive until the function returns, which covers the whole walk as well as the later reading of the string. The check that root is a dictionary stays ahead of the lookup, so the walk always starts from a valid PLIST_DICT.

Tests should write a small plist with a nested dictionary and an array of dictionaries, and then read text through both. They should pin the precedence rule with a top-level key that contains a colon, next to nested entries that the same text would otherwise reach. The failures worth fixing in place are an index equal to the array size, the steps "01" and "-1", an empty step, a step beyond a string, and a path that ends on a dictionary. Each of those gives std::nullopt.

The opening comment of the source file describes how infoString reaches its text, so it should state the path form and the precedence too. The separator gets a named constant with an example beside it, because the notation is now something callers depend on. QStringList is used by name, so its header is included directly.

@@ -5,6 +5,10 @@
  * descriptor with fstat and caps the bytes read at maximumInfoSize. A symbolic link, a FIFO, a
  * directory or an oversized file is therefore refused at both steps. Descriptor closes the file on
  * every return path of the read.
+ *
+ * The key given to infoString is first looked up whole at the top level of Info.plist. Only when
+ * nothing is there is it taken as a path of steps joined by colons, which leads through nested
+ * dictionaries by key and through arrays by index.
  */
 #include "Bundle.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -31,6 +36,9 @@
 
 // A real Info.plist is a few KiB; anything far beyond that is not ours.
 constexpr qint64 maximumInfoSize = 1 << 20;
+
+// Joins the steps of a path into nested values, as in CFBundleDocumentTypes:0:CFBundleTypeName.
+constexpr QChar keyPathSeparator = u':';
 
 // Owns one open descriptor and closes it when it goes out of scope; copying is deleted so the
 // descriptor is closed exactly once.
@@ -83,6 +91,50 @@
     }
 }
 
+// The array index that step spells in plain decimal digits, or none.
+std::optional<uint32_t> arrayIndex(const QString &step) {
+    bool ok = false;
+    const uint index = step.toUInt(&ok);
+    // toUInt also accepts surrounding spaces and leading zeros; comparing with the number written
+    // back leaves exactly one spelling for each element.
+    if (!ok || QString::number(index) != step)
+        return std::nullopt;
+    return index;
+}
+
+// The node one step below node: by key in a dictionary, by index in an array. Null when there is
+// no such entry or node is of any other type. The result still belongs to the tree.
+plist_t childItem(plist_t node, const QString &step) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT)
+        return plist_dict_get_item(node, step.toUtf8().constData());
+    if (type != PLIST_ARRAY)
+        return nullptr;
+    const std::optional<uint32_t> index = arrayIndex(step);
+    if (!index || *index >= plist_array_get_size(node))
+        return nullptr;
+    return plist_array_get_item(node, *index);
+}
+
+// The node that key names below the dictionary root, or null. A top-level entry whose name is the
+// whole key wins over a path, even when that name contains the separator.
+plist_t findItem(plist_t root, const QString &key) {
+    const plist_t whole = plist_dict_get_item(root, key.toUtf8().constData());
+    if (whole || !key.contains(keyPathSeparator))
+        return whole;
+    const QStringList steps = key.split(keyPathSeparator);
+    plist_t node = root;
+    for (const QString &step : steps) {
+        // An empty step comes from a leading, trailing or doubled separator.
+        if (step.isEmpty())
+            return nullptr;
+        node = childItem(node, step);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
 } // namespace
 
 QString directory() {
@@ -134,7 +186,8 @@
     const std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
     if (!root || plist_get_node_type(root) != PLIST_DICT)
         return std::nullopt;
-    const plist_t item = plist_dict_get_item(root, key.toUtf8().constData());
+    // Borrowed from the tree, so owner alone frees it.
+    const plist_t item = findItem(root, key);
     if (!item || plist_get_node_type(item) != PLIST_STRING)
         return std::nullopt;
     uint64_t length = 0;
